The WAV unmarshal fuzz target writes a loaded wave back into a file, but throws the bytes away without looking at them. It does this only for the wave in the file's own format, and only at that wave's record depth. A file that our own reader would refuse, or would read with a different shape, goes unnoticed. We want loaded waves written at several depths, including forced ones. Each written file should be read again and must match in channel count, forced depth and length, as far as the header can describe them.

In the present loop, the write path runs only when `loads` is true and `*depth` equals `SL::CBitDepth::None`. It marshals the wave once with `SL::CBitDepth::None`, writes the result into an `std::ostringstream` and casts the return value of `Write` to void. The stream is then destroyed. The target therefore detects a crash while writing, but not a damaged file. The wave forced to `Integer8S` is never written at all, and no forced file depth is ever passed to `Marshall`.

The marshaller documents enough to support stronger checks. It refuses waves it cannot write by returning an empty pointer, and a depth other than `None` is forced on the file. On the reading side, `None` means that the wave takes the file's sample format. So once a file object exists and `Write` reports success, reading those bytes should give a wave with the same number of channels and, where a depth was forced, exactly that depth. I turn each of these into a trap, in the same way the loop already traps on a wave without channels or with a bad location.

I put the round trip into a helper beside `WavUnmarshalFuzzFactory` and call it for both loaded waves at three depths: `None`, `Integer24` and `Float32`. `Integer24` is the format whose samples take three bytes in a file but live in 32-bit integers in memory, and it can also produce an odd data body that needs a pad byte. `Float32` covers the floating-point format tag. I leave `Integer8S` out of the forced file depths, because 8-bit WAV data is conventionally unsigned and the file would probably read back as `Integer8`, which would make the depth check wrong. The wave already forced to `Integer8S` is still written, but with `None` the helper makes no claim about its depth.

Comparing sample values is the obvious further step, but I decide against it. Converting to another depth can change values, so a correct comparison would have to repeat the conversion rule inside the target. Comparing the written bytes with the input would not work either, since arbitrary input may contain unknown chunks and odd headers that are not meant to survive. Channel count, depth and length do not depend on any of that.

The length needs one exception. The block alignment in the "fmt " chunk is a 16-bit field, while the channel count alone may go up to 65535. With 32768 channels of 16-bit samples, one frame takes 65536 bytes, which the field cannot hold. How the marshaller and the reader treat such a file still has to be checked, so I compare lengths only when a frame fits in `UINT16_MAX` bytes. The channel count is compared in every case.

Take a mono 16-bit file with three frames. Today its six sample bytes are written back once and discarded, so a file that came back with two frames would pass. With the helper, that wave and its `Integer8S` counterpart each go through three depths. At `Integer24` the data body is nine bytes, and the reread wave must have one channel, depth `Integer24` and an end of 3, or the target traps.

A refused `Marshall` or a failed `Write` still ends quietly, as it does now, because refusal is permitted behaviour. The header-only pass keeps its single `Float64` wave and writes nothing, since its samples are not in memory. Each loaded input costs more work, up to six writes and rereads, so throughput will drop somewhat, most of all for inputs that claim many channels. That seems a fair price for checking the writer's output. Running the existing corpus through the target is the test that matters here, since each seed that loads as a wave and can be written back then exercises the new traps.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a RIFF WAVE file, with the sample bytes loaded and
 // left in the stream, and turns what was read into waves (in the file's own
-// format and forced to others) and a loaded wave back into a file: nothing
+// format and forced to others) and each loaded wave back into files, which
+// have to read again with the same channels and frames: nothing
 // may crash, hang, divide by zero or allocate without bound.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,36 @@
         new SL::CRiffWaveFileChunks::CRiffWaveChunk::CDefaultChunkFactory(loads));
 }
 
+// Writes the wave as a file of the given depth and reads that file again; a
+// wave that cannot be written is no error, a written file that differs is.
+void WavUnmarshalFuzzRoundTrip(SL::IWave const& wave, SL::CBitDepth const& depth)
+{
+    std::unique_ptr<SL::CRiffWaveDto> written = SL::Private::CWaveMarshallerToRiffWaveDtoX::Marshall(wave, depth);
+    std::ostringstream out;
+    if (!written || !written->Write(out)) {
+        return;
+    }
+    std::istringstream in(out.str());
+    SL::CRiffWaveDto dto(WavUnmarshalFuzzFactory(true));
+    if (!dto.Read(in)) {
+        __builtin_trap();  // the program reads the files it writes
+    }
+    std::unique_ptr<SL::IWave> again = SL::Private::CWaveMarshallerToRiffWaveDtoX::Unmarshall(dto, SL::CBitDepth::None);
+    if (!again || again->Channels().size() != wave.Channels().size()) {
+        __builtin_trap();
+    }
+    if (depth != SL::CBitDepth::None && again->GetBitDepth() != depth) {
+        __builtin_trap();  // a forced depth is the file's depth
+    }
+    // The block alignment in "fmt " has 16 bits: a wider frame has no exact
+    // header, so its length is not compared.
+    std::size_t const frameSize =
+        again->Channels().size() * static_cast<std::size_t>(again->GetBitDepth().GetByteWidth());
+    if (frameSize <= UINT16_MAX && again->GetLocation().mEnd != wave.GetLocation().mEnd) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,9 +58,12 @@
     std::string const bytes(reinterpret_cast<char const*>(data), size);
     // Header only as the import peek reads it (forced to FLOAT64); with the
     // samples in memory in the file's own format, forced to the other 8-bit
-    // signedness, and written back.
+    // signedness, and both written back: at the record depth, forced to three
+    // bytes a sample and forced to floating point.
     SL::CBitDepth const* const headerDepths[] = {&SL::CBitDepth::Float64};
     SL::CBitDepth const* const loadedDepths[] = {&SL::CBitDepth::None, &SL::CBitDepth::Integer8S};
+    SL::CBitDepth const* const writtenDepths[] = {&SL::CBitDepth::None, &SL::CBitDepth::Integer24,
+                                                  &SL::CBitDepth::Float32};
     for (bool loads : {false, true}) {
         std::istringstream in(bytes);
         SL::CRiffWaveDto dto(WavUnmarshalFuzzFactory(loads));
@@ -45,12 +79,9 @@
             if (wave->Channels().empty() || wave->GetLocation().mBegin != 0 || wave->GetLocation().mEnd < 0) {
                 __builtin_trap();  // a wave is made only over channels, from frame 0
             }
-            if (loads && *depth == SL::CBitDepth::None) {
-                std::unique_ptr<SL::CRiffWaveDto> back =
-                    SL::Private::CWaveMarshallerToRiffWaveDtoX::Marshall(*wave, SL::CBitDepth::None);
-                if (back) {
-                    std::ostringstream out;
-                    (void)back->Write(out);
+            if (loads) {
+                for (SL::CBitDepth const* writtenDepth : writtenDepths) {
+                    WavUnmarshalFuzzRoundTrip(*wave, *writtenDepth);
                 }
             }
         }
